The support code that counts real-time violations says the same things several times over. The test for "is this thread counting, and should it trap" is written out separately for allocations and for locks, each replaced wait function repeats the same forwarding steps, and the sanitizer guard is nested inside itself. The comment on the sanitizer build also claims that locks are still counted there, which is not true. Please state each of these rules once and make that comment correct, so the next replaced call is easy to add. Counts, return values and trapping must stay as they are.

This code replaces C library entry points with forwarders that count calls made by one thread. The counting rule is small: if `counting` is set, increment a counter, and if `trap` is set, stop with `__builtin_trap()`. Today that rule exists twice, once in `countAllocation` and once in `countLock`, and the two bodies differ only in the name of the counter. Anyone who changes how trapping works has to remember both.

The blocking calls carry a second kind of repetition. For each one there is a function pointer type, a member of `Originals` that names that type twice, and a wrapper that calls `countLock()` and then goes through `originals()`. The five wrappers for the condition variable, read-write lock and semaphore calls have exactly the same two-step body. Nothing ties the steps together, so a new wrapper that forwards without counting would compile cleanly, and the tests would then miss that call.

The preprocessor guard is the third problem. The `extern "C"` block that holds the replacements is already inside `#if ! defined(__SANITIZE_ADDRESS__)`, and the same condition opens again directly before `malloc`. The inner test can never be false when the outer one is true, so it decides nothing. It does suggest that the lock wrappers after the inner `#endif` survive in a sanitizer build, and they do not, because the outer guard covers them as well.

The comment above the `__libc_` declarations repeats that wrong impression by saying that the sanitizer build counts locks only. With the guards as they stand, an AddressSanitizer build replaces neither the allocator functions nor the lock functions, so all three counters stay at zero. This agrees with `realtimeCountingAvailable`, which is false in such a build and which the engine tests ask before they rely on counts. I therefore correct the comment and leave the behaviour alone. Making locks count under the sanitizer would be a different change with its own risks.

For the counting rule I introduce `countCall`, which takes the counter by reference and holds the `counting` and `trap` checks. `countAllocation` stays as a thin name over it, because the allocator wrappers read well with that name and do not need to change. `countLock` has no further purpose once the lock wrappers share a forwarding path, so it goes. The counters are `thread_local`, and a reference to one of them names the calling thread's own instance, so counts still do not mix between threads.

For the forwarding I use a small class template, `Original`, parameterised on the argument types. It looks the symbol up with `dlsym (RTLD_NEXT, name)` in its constructor, and its `countAndCall` member counts a blocking lock and then calls the function. The pointer is private, so a wrapper that goes through `Originals` has no way to forward without counting. The return type is fixed to `int`, which is what all six replaced blocking functions return.

I considered a macro that generates whole wrappers, which would be shorter still. However, it would hide the signatures of functions that replace library symbols, and those signatures are what a reader wants to check first. Deriving the pointer types with `decltype (&pthread_mutex_lock)` is also tempting, but the library declarations can carry attributes, and GCC may warn about ignored attributes when such a type is a template argument. Spelling out the argument types once per member avoids both drawbacks.

`pthread_mutex_lock` needs the most care, since it does not count every call. While counting, it first tries `pthread_mutex_trylock`, and only a failed attempt is recorded as blocking. The present code nests that attempt inside `if (counting)` and then calls `countLock()`, which tests `counting` again. I can join the two conditions and let both remaining paths end in `countAndCall`, because `countCall` does nothing on a thread that is not counting.

Take a counting thread with all counters at zero. If it locks a mutex that nobody holds, the trylock returns 0, `uncontendedLocks` becomes 1 and the function returns 0, both now and afterwards. If another thread holds the mutex, the trylock fails, `blockingLocks` becomes 1 and the library's lock then waits, again both now and afterwards. On a thread that is not counting, the trylock is skipped in both forms, no counter moves and the library function is called directly.

The aligned allocators can share one path too. `aligned_alloc` has the same body as `memalign`, and `posix_memalign` repeats the same two steps before it stores the pointer. I let both call `memalign`, which counts once and allocates through `__libc_memalign`. The danger in such a change is counting twice, so neither of them may keep its own `countAllocation()`. For example, `posix_memalign` with alignment 64 and size 256 raises `allocations` from 0 to 1 and returns 0 on success, as it does today, and a null result still gives `ENOMEM`.

There is one small difference in order. A wait wrapper currently counts first and then asks `originals()` for the pointer, whereas `originals()` is now evaluated before `countAndCall` runs. This has no visible effect, since the lookups are resolved before `main` and counting starts later than that. What matters is that counting still precedes the library call, so with `trap` set the process still stops before the thread begins to wait.

Initialisation needs a check as well, because `Originals` is created as a function-local static that gets its values from default member initialisers. `Original` has only an explicit constructor taking a name, so each member has to be brace-initialised with its symbol, and a member without a name would not compile. The struct itself still needs no constructor. The symbol names passed to `dlsym` are the same six strings as before.

At the end, `testing_support` is closed and immediately reopened between `realtimeCountingAvailable` and `startCountingOnThisThread`. I join the two parts into one namespace block. The qualified names do not change, so the tests and `CountingRenderThread`, which starts the counting inside its render loop and stops it after the loop, continue to compile and link against the same functions.

A test for this should pin down the counts per call. On a counting thread, one `sem_wait` on a semaphore with a positive value should give exactly one blocking lock, since waits are counted whether or not they sleep. A free mutex should give one uncontended lock and no blocking one, and a mutex held by another thread should give the reverse. One call each to `aligned_alloc` and `posix_memalign` should give two allocations in total, which would expose any double counting. Such checks belong behind `realtimeCountingAvailable`, because a sanitizer build counts nothing.

@@ -9,7 +9,7 @@
 
 // AddressSanitizer replaces the malloc family with its own allocator: memory
 // it hands out must not reach the C library's free, so the sanitizer build
-// counts locks only (the plain build counts allocations too).
+// replaces none of the C library's calls and counts nothing.
 #if ! defined(__SANITIZE_ADDRESS__)
 extern "C"
 {
@@ -28,27 +28,45 @@
 bool trap = false;
 thread_local long allocations = 0, blockingLocks = 0, uncontendedLocks = 0;
 
-template <typename Fn>
-Fn next (const char* name)
+// Adds one to a counter of this thread, if the thread is counting.
+inline void countCall (long& counter)
 {
-    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+    if (counting)
+    {
+        ++counter;
+        if (trap)
+            __builtin_trap();
+    }
 }
 
-using MutexFn = int (*) (pthread_mutex_t*);
-using CondWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
-using CondTimedWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
-using RwFn = int (*) (pthread_rwlock_t*);
-using SemFn = int (*) (sem_t*);
+// The C library's version of a blocking call that is replaced below. It can
+// only be reached by counting the call.
+template <typename... Args>
+struct Original
+{
+    explicit Original (const char* name)
+        : function (reinterpret_cast<int (*) (Args...)> (dlsym (RTLD_NEXT, name)))
+    {
+    }
+    int countAndCall (Args... args) const
+    {
+        countCall (blockingLocks);
+        return function (args...);
+    }
+
+private:
+    int (*function) (Args...);
+};
 
 // Resolved before main, so no lookup happens while counting.
 struct Originals
 {
-    MutexFn mutexLock = next<MutexFn> ("pthread_mutex_lock");
-    CondWaitFn condWait = next<CondWaitFn> ("pthread_cond_wait");
-    CondTimedWaitFn condTimedWait = next<CondTimedWaitFn> ("pthread_cond_timedwait");
-    RwFn readLock = next<RwFn> ("pthread_rwlock_rdlock");
-    RwFn writeLock = next<RwFn> ("pthread_rwlock_wrlock");
-    SemFn semWait = next<SemFn> ("sem_wait");
+    Original<pthread_mutex_t*> mutexLock { "pthread_mutex_lock" };
+    Original<pthread_cond_t*, pthread_mutex_t*> condWait { "pthread_cond_wait" };
+    Original<pthread_cond_t*, pthread_mutex_t*, const struct timespec*> condTimedWait { "pthread_cond_timedwait" };
+    Original<pthread_rwlock_t*> readLock { "pthread_rwlock_rdlock" };
+    Original<pthread_rwlock_t*> writeLock { "pthread_rwlock_wrlock" };
+    Original<sem_t*> semWait { "sem_wait" };
 };
 const Originals& originals()
 {
@@ -59,28 +77,13 @@
 
 inline void countAllocation()
 {
-    if (counting)
-    {
-        ++allocations;
-        if (trap)
-            __builtin_trap();
-    }
-}
-inline void countLock()
-{
-    if (counting)
-    {
-        ++blockingLocks;
-        if (trap)
-            __builtin_trap();
-    }
+    countCall (allocations);
 }
 } // namespace
 
 #if ! defined(__SANITIZE_ADDRESS__)
 extern "C"
 {
-#if ! defined(__SANITIZE_ADDRESS__)
 void* malloc (size_t n)
 {
     countAllocation();
@@ -109,55 +112,43 @@
 }
 void* aligned_alloc (size_t alignment, size_t n)
 {
-    countAllocation();
-    return __libc_memalign (alignment, n);
+    return memalign (alignment, n);
 }
 int posix_memalign (void** out, size_t alignment, size_t n)
 {
-    countAllocation();
-    *out = __libc_memalign (alignment, n);
+    *out = memalign (alignment, n);
     return *out != nullptr ? 0 : ENOMEM;
 }
-#endif
 
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
     // Only a lock that has to wait counts: one nobody else holds is taken at once.
-    if (counting)
+    if (counting && pthread_mutex_trylock (m) == 0)
     {
-        if (pthread_mutex_trylock (m) == 0)
-        {
-            ++uncontendedLocks;
-            return 0;
-        }
-        countLock();
+        ++uncontendedLocks;
+        return 0;
     }
-    return originals().mutexLock (m);
+    return originals().mutexLock.countAndCall (m);
 }
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
-    countLock();
-    return originals().condWait (c, m);
+    return originals().condWait.countAndCall (c, m);
 }
 int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
 {
-    countLock();
-    return originals().condTimedWait (c, m, t);
+    return originals().condTimedWait.countAndCall (c, m, t);
 }
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    countLock();
-    return originals().readLock (l);
+    return originals().readLock.countAndCall (l);
 }
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    countLock();
-    return originals().writeLock (l);
+    return originals().writeLock.countAndCall (l);
 }
 int sem_wait (sem_t* s)
 {
-    countLock();
-    return originals().semWait (s);
+    return originals().semWait.countAndCall (s);
 }
 }
 #endif
@@ -173,10 +164,7 @@
     return true;
 #endif
 }
-} // namespace testing_support
 
-namespace testing_support
-{
 void startCountingOnThisThread()
 {
     (void) resolvedAtStart;
